CopyFileW loads the whole source into memory before it writes anything, so copying a large sound or video costs as much memory as the file is long, and can fail for lack of it. Copies should use a small, fixed amount of memory whatever the file size. The present guarantees must hold: the target name does not show half-written content, a failed copy leaves the old target in place and removes its temporary file, and copying a file onto itself keeps its content. When fail_if_exists is set and the target already exists, the call should refuse before copying any data.

CopyFileW works in two separate halves today. ReadAll appends every block it reads to a std::string, and WriteReplacing then receives that string as one pointer and one size. The block buffer in ReadAll is only 65536 bytes, but each block stays in memory until the last one has been read, so the peak is at least the size of the file.

The cause lies in the shape of WriteReplacing more than in ReadAll. It creates the temporary file, writes the bytes, closes the descriptor and renames the file, all in one call. A caller therefore has no moment at which it can hand over a second block, and must have all of the content before it starts. As long as that is the only way to write, a copy cannot stream.

This matters because the shell copies sound files through CopyFileW when it sets up a temporary path for them, and media files are the ones that tend to be big. If the string cannot grow, std::bad_alloc leaves a function whose contract is to return FALSE, and the source descriptor stays open behind it.

I want to split the writer into three steps: create the temporary, append a block, and move the result to the target name. A small class, StagedFile, fits this because there is state to carry between the steps: the descriptor, the temporary name and the target name. Its destructor closes the descriptor if it is still open and deletes the temporary if it was never moved, so an early return from the copy loop needs no cleanup of its own for the staged side.

A lighter option is to give WriteReplacing a callback that produces blocks. That keeps a single function, but the callback has to report end of data and failure separately, and the temporary file writer, which already holds all its bytes, would have to wrap them in a callback for no gain. Another option is to leave WriteReplacing alone and write a second function for copies. That would duplicate the careful part, namely the temporary name, the check on close, and the choice between link and rename. I prefer one implementation of those rules, used by both callers.

Ownership of the temporary name needs care. The creation loop goes on to another name when open fails with EEXIST, and such a name belongs to some other file. If the member tmp_ were set before open succeeded, the destructor could delete that file. So Open works on its locals and fills the members only after it has a valid descriptor. It stores the descriptor and the temporary name first and the target last, because copying the target string is the one assignment there that could throw.

Commit has to keep the rule that an error from close counts as a failure. It takes the descriptor out of the object with std::exchange before closing it, so the destructor cannot close the same number a second time. If close fails, Commit returns false and the destructor removes the temporary. The present code puts close first in its expression so that it also runs after a failed write; in the new arrangement a failed write never reaches Commit, and the destructor does that closing.

The two ways of publishing stay as they are. With no_replace, link refuses an existing name in a single step, and the temporary name goes away whether link succeeds or not. Without it, rename replaces the target, and a link at the target is replaced and not followed. After a successful rename the temporary name no longer exists, so tmp_ is cleared and the destructor leaves that name alone.

ReadAll then becomes CopyReplacing, which keeps the open and read structure but passes each block to the staged file. It commits only after read returns 0. Suppose the source is 209715200 bytes long. Under the present lines the string reaches at least 209715200 bytes before the first byte is written. Under the new lines, if each read fills the buffer, the loop makes 3200 passes through the same 65536 bytes, and the string is gone.

With fail_if_exists set and a target that exists, the present code reads the whole source, writes a complete temporary, and only then learns from link that the name is taken. Take a 5-byte source and an existing target: today those 5 bytes are read and written next to the target before the call returns FALSE. With the new lines lstat on the target returns 0 and the call returns FALSE before any temporary exists. I use lstat because link also refuses a name held by a dangling link, and both answers should agree. The early test is only a shortcut, since a target that appears during the copy is still caught by link.

Copying a file onto itself deserves a second look, because the present comment explains its safety by the source being in memory in full. The new reason is different: the blocks go to a neighbouring file, and the target name keeps its old content until the source has been read to its end. The comment has to say that instead, or the next reader will think the guarantee depends on a buffer that no longer exists.

There is one difference in timing. The temporary now sits beside the target while the source is being read, whereas today it appears only once reading is finished. A read error halfway therefore happens with a partly filled temporary on disk, and the destructor deletes it on that return. The return value is FALSE in both cases, and the old target is untouched in both.

WriteTempFileForStoredPath already has its bytes, so it opens a staged file, writes one block and commits with replacement allowed. Its substitution of an empty string for null bytes stays, and with size 0 WriteAllToFd writes nothing and succeeds, so an empty file still results. The public signatures do not change, so callers need no adjustment.

Tests should copy a file longer than 65536 bytes whose length is not a multiple of it, for example 150000 bytes, and compare the content, since that takes at least three blocks with a short one at the end. A copy of that file onto itself should keep all 150000 bytes. A refused copy with fail_if_exists should leave the old target content and no extra entry in the folder, and a successful copy in either mode should leave no extra entry either. An empty source should still give an empty target, because the loop then ends on its first read and goes straight to Commit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crt/wstr.h"
 #include "fd_write.h"
@@ -17,9 +18,10 @@
 
 // Implements file calls on POSIX: a private per-user folder, whole-file copies, deletion, and
 // temporary files named after paths stored in documents. Names come in as UTF-16 and become UTF-8
-// before they reach the system. Copies and temporary files share one writer, which fills a
-// neighbouring file and then moves it to the target name, so that name does not show half-written
-// content. The folder is checked again for each request rather than remembered.
+// before they reach the system. Copies and temporary files are both staged: a neighbouring file is
+// filled and then moved to the target name, so that name does not show half-written content. A copy
+// goes through a fixed buffer block by block, so a large file needs no more memory than a small
+// one. The folder is checked again for each request rather than remembered.
 std::string Utf8(LPCWSTR s) { return crt::Utf8FromUtf16(std::u16string_view(s, crt::WcsLen(s))); }
 
 bool LooksLikeDrivePath(std::u16string_view p) {
@@ -58,9 +60,35 @@
   return dir + "/";
 }
 
-// Writes a file next to `target` and renames it over the target: a link at the target is
-// replaced, never followed. With no_replace an existing target makes the call fail.
-bool WriteReplacing(const std::string& target, const void* bytes, std::size_t size, bool no_replace) {
+// A file being filled next to its target. The target name is untouched until Commit, and the
+// destructor deletes a temporary that was not moved there, so an early return leaves nothing behind.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile();
+
+  // Creates the empty temporary; called once, before Write.
+  bool Open(const std::string& target);
+  // Appends a block. After a failure the staged file is to be dropped, not committed.
+  bool Write(const void* bytes, std::size_t size);
+  // Closes the temporary and gives it the target name: a link at the target is replaced, never
+  // followed. With no_replace an existing target makes the call fail.
+  bool Commit(bool no_replace);
+
+ private:
+  std::string target_;
+  std::string tmp_;  // Empty while there is no temporary of ours to delete.
+  int fd_ = -1;
+};
+
+StagedFile::~StagedFile() {
+  if (fd_ >= 0) close(fd_);
+  if (!tmp_.empty()) unlink(tmp_.c_str());
+}
+
+bool StagedFile::Open(const std::string& target) {
   // The temporary must share the target's folder, as rename and link cannot cross file systems.
   // "/a/b.txt" gives "/a/"; without a slash, npos plus 1 is 0 and the prefix is empty.
   std::string dir = target.substr(0, target.rfind('/') + 1);
@@ -73,25 +101,36 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = platform::win32::WriteAllToFd(fd, bytes, size);
-  // close stands first in the expression so the descriptor is released even after a failed write,
-  // and its own error counts too.
-  ok = (close(fd) == 0) && ok;
-  if (ok) {
-    if (no_replace) {
-      // link fails in one step when the target name exists, where rename would replace it. The
-      // temporary name is removed either way.
-      ok = link(tmp.c_str(), target.c_str()) == 0;
-      unlink(tmp.c_str());
-      return ok;
-    }
-    ok = rename(tmp.c_str(), target.c_str()) == 0;
-  }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
-}
-
-bool ReadAll(const std::string& path, std::string* out) {
+  // The members are set only now: a name that open refused belongs to another file, which the
+  // destructor must not delete.
+  fd_ = fd;
+  tmp_ = std::move(tmp);
+  target_ = target;
+  return true;
+}
+
+bool StagedFile::Write(const void* bytes, std::size_t size) {
+  return platform::win32::WriteAllToFd(fd_, bytes, size);
+}
+
+bool StagedFile::Commit(bool no_replace) {
+  // The descriptor is given up before close, so the destructor does not close it again. An error
+  // from close counts as a failed write.
+  if (close(std::exchange(fd_, -1)) != 0) return false;
+  if (no_replace) {
+    // link fails in one step when the target name exists, where rename would replace it. The
+    // destructor removes the temporary name either way.
+    return link(tmp_.c_str(), target_.c_str()) == 0;
+  }
+  if (rename(tmp_.c_str(), target_.c_str()) != 0) return false;
+  // The temporary name is gone now, so there is nothing left to delete.
+  tmp_.clear();
+  return true;
+}
+
+// Copies the file at `path` to `target` through a fixed buffer. The target name changes only after
+// the source has been read to its end.
+bool CopyReplacing(const std::string& path, const std::string& target, bool no_replace) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -99,7 +138,13 @@
     close(fd);
     return false;
   }
-  out->clear();
+  StagedFile staged;
+  // A target that already exists refuses the copy before any data moves. One that appears later is
+  // still caught by link in Commit.
+  if ((no_replace && lstat(target.c_str(), &st) == 0) || !staged.Open(target)) {
+    close(fd);
+    return false;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -109,10 +154,13 @@
       return false;
     }
     if (n == 0) break;
-    out->append(buf, static_cast<std::size_t>(n));
+    if (!staged.Write(buf, static_cast<std::size_t>(n))) {
+      close(fd);
+      return false;
+    }
   }
   close(fd);
-  return true;
+  return staged.Commit(no_replace);
 }
 
 }  // namespace
@@ -130,14 +178,12 @@
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
   if (!from || !to) return FALSE;
-  std::string data;
-  // The source is in memory in full before the target is touched, so copying a file onto itself
-  // keeps its content.
-  if (!ReadAll(Utf8(from), &data)) return FALSE;
+  // The blocks go to a neighbouring file and the target name keeps its old content until the source
+  // has been read to its end, so copying a file onto itself keeps its content.
   std::string target = Utf8(to);
   if (target.empty()) return FALSE;
   if (target.find('/') == std::string::npos) target = "./" + target;
-  return WriteReplacing(target, data.data(), data.size(), fail_if_exists != FALSE) ? TRUE : FALSE;
+  return CopyReplacing(Utf8(from), target, fail_if_exists != FALSE) ? TRUE : FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -192,7 +238,10 @@
   std::u16string full;
   if (!TempPathForStoredPath(stored_path, &full)) return false;
   if (!bytes && size > 0) return false;
-  if (!WriteReplacing(crt::Utf8FromUtf16(full), bytes ? bytes : "", size, false)) return false;
+  StagedFile staged;
+  if (!staged.Open(crt::Utf8FromUtf16(full))) return false;
+  if (!staged.Write(bytes ? bytes : "", size)) return false;
+  if (!staged.Commit(false)) return false;
   if (full_path) *full_path = full;
   return true;
 }
